When the CTM scales unevenly and the driver dashes a stroke itself, the on-screen preview draws it with a round pen but keeps its normal colour. With Graph_Warn on, such strokes should appear in red, so that users can tell the preview is inexact.

While the preview is painted, strokes that cannot be drawn with their true pen are meant to show in red. stroke_once picks that colour before it calls make_pen, and the only reason it knows is Win32_Settings.Graph_NT == -1, which means world transforms have been refused. There is a second reason. When make_pen returns a choice with own_dashing set, the driver cuts the dashes itself and draws them with the pen selected in the context. That path probably never gets a world transform, so the pen stays round even though elliptic is true. Nothing marks the stroke, because own_dashing is not known until make_pen returns.

I therefore move the colour decision to after make_pen. The pen is made in g.color, and its color field is set to red when elliptic holds and either own_dashing is set or Graph_NT is -1. Pen is a plain value and SelectPen takes it on the next lines, so changing the field at that point is enough. The alternative is to pass the screen and warning settings into make_pen, but that would mix preview policy into pen construction and still leave the Graph_NT case to handle. Drawing the driver's dashes through a world transform would be a real cure, but it is a much larger job, since the points would be transformed as well.

Take a black stroke on screen with CTM [2 0 0 1 0 0], Graph_Warn 1, Graph_NT 0 and a dash pattern that ends in own_dashing. Today the pen gets colour 0, plain black. With the new lines it gets rgb(255, 0, 0), which is 255. If Graph_NT is -1, the same stroke is red both before and after.

The test for an absent pen has to stay, because choice.pen may be empty. The retry after a refused world transform depends on the same screen and warning condition, so both places now share mark_round_pen. A test should pin down the red pen for an uneven CTM with own dashing, and the normal colour when the CTM is conformal, when Graph_Warn is 0, or when the preview is not being painted.

@@ -165,15 +165,19 @@
     const GState& g = PS_GState;
     const Matrix& m = g.CTM;
     const bool elliptic = !conformal(m);
-    ColorRef colour = g.color;
-    if (Win32_PaintingScreen() && Win32_Settings.Graph_Warn && elliptic && Win32_Settings.Graph_NT == -1)
-        colour = rgb(255, 0, 0);
+    // The preview marks in red a stroke whose elliptic pen is replaced by
+    // a round one, unless Graph_Warn is off.
+    const bool mark_round_pen = Win32_PaintingScreen() && Win32_Settings.Graph_Warn;
     const float s = pen_scale(m);
     // A pen thinner than a pixel draws one pixel: a hairline never
     // vanishes.
     const PenWidth width = pen_width(dc, g, s, elliptic);
     if (g.line_join == 0) SetMiterLimit(dc, g.miter_limit >= 1 ? g.miter_limit : 1);
-    const PenChoice choice = make_pen(g, s, width.units, width.rules, colour);
+    PenChoice choice = make_pen(g, s, width.units, width.rules, g.color);
+    // The driver's own dashing draws with the pen as it was made, round,
+    // and so does any stroke once world transforms have been refused.
+    const bool round_pen = elliptic && (choice.own_dashing || Win32_Settings.Graph_NT == -1);
+    if (mark_round_pen && round_pen && choice.pen) choice.pen->color = rgb(255, 0, 0);
     Pen previous;
     if (choice.pen) previous = SelectPen(dc, *choice.pen);
 
@@ -199,7 +203,7 @@
             StrokeWarning("unsupported World Transform -- pen ellipcity ignored.");
             Win32_Settings.Graph_NT = -1;
             SetGraphicsMode(dc, GM_COMPATIBLE);
-            if (Win32_PaintingScreen() && Win32_Settings.Graph_Warn) {
+            if (mark_round_pen) {
                 AbortPath(dc);
                 if (choice.pen) SelectPen(dc, previous);
                 return false;
